The start-to-end run tests say the main window is closed after the last scripted step, but a step that only reads state leaves the message loop with nothing to do. The loop then gives up, later steps and the close are skipped, and the test can still pass. Every scripted run should play all its steps, end through the close, and be checked for a clean shutdown. Please also cover a key table file with no text, the joystick and About menu after a failed start, closing with About open, and the start-up wiring in a normal run.

The fixture's `Run` promises that the main window is closed after the last step, and the tests read as if that always happens. The present `OnIdle` callback does one thing per call: it either plays the next step or asks for the close. That only works if the loop comes back for another idle moment after each step.

The headless backend does not guarantee that. `RunMessageLoop` calls `OnIdle` when its queue is empty, and if the queue is still empty afterwards and nobody quit, it returns and sets `LoopRanDry`. A step that moves the joystick queues a message, so the loop continues. A step that only copies state into a local queues nothing, and the loop ends there.

`AFailedStartStillRunsAndReleasesTheCapture` is the clearest example. Its single step reads `Visible()` and the window's `State`. Under the present lines `Next` goes from 0 to 1, the queue stays empty, and the loop returns with `LoopRanDry` true. The `UserClose` branch is never reached. `RunKivrel` still returns 0 and the forms are still torn down, so the test passes without exercising the close that it is supposed to end with.

The last step of the About test has the same shape, because it only reads `WindowBounds(About)`. It happens to be last, so no later step is lost, but adding another one after it would silently do nothing. I want to add steps exactly of that kind, so the fixture has to be sound first.

One remedy is to post a dummy message after each step to keep the loop awake. That would put a message into the windows that no user action produces, and it would also show up in the backend's record of handled messages. Another is to require every step to queue something, but that is a trap for whoever writes the next test. Neither is attractive.

Instead I let one idle moment carry the whole script. `OnIdle` loops while `Next < Steps.size()`, runs a step, and then calls `Backend.Windows.ProcessMessages()`, which dispatches until the queue is empty and is already part of the backend. After the loop it closes the main window. Each step still sees the effects of the one before, which the About test needs: it picks the menu item in one step and reads `FrontCount` in the next.

For the failed start this gives a different course. `Next` goes from 0 to 1, `ProcessMessages` finds nothing to dispatch if the step queued nothing, and control falls through to `UserClose(FormMain->Handle())`. The loop then ends because of the close, and `LoopRanDry` stays false. Keeping `Next` outside the callback means that a second call to `OnIdle` does not replay the script. I reset `OnIdle` after `RunKivrel` returns, since the callback refers to locals of `Run`.

With that in place, the end conditions belong in `Run` itself. Today only the first test checks that the loop did not run dry, that `FormMain` and `FormAbout` are null, that all windows are destroyed and that `KeyboardSystem()` is null. These hold for any completed run, so I move them into the fixture, where the first test still gets them and the others gain them. A check that `Next` equals `Steps.size()` makes a skipped step fail openly.

In the first test there is room for the wiring that `RunKivrel` is responsible for. While the step runs, `KeyboardSystem()` should be the backend's `Keys`, because installing that keyboard is what `RunKivrel` promises. `Backend.Files.Read` should hold `FileName` once. There should be one entry in `Captures`, for the main window and joystick 0, which matches the existing expectation that `Releases` is `{0}`. No error box should open.

The failed start deserves more than a look at the window. `THeadlessJoystick::Move` and `ButtonDown` return false when nothing is captured, so `Move(65535, 32768)` followed by `ButtonDown(JOY_BUTTON1)` should give false for both, and `Keys.Events` should stay empty. The About item should still work, since showing that window does not depend on the key table. That needs a second step, which only reads `FormAbout->Visible()`, and the new `Run` can play such a step safely.

A file that exists but has no text is a separate failure with its own message, `EmptyFileErrorBox` in the shared test support. `TFormMain` is documented to end its creation there, without a table and without a capture. I expect one error box with that text, a visible main window whose `KeyTable` is null, no captures, exit code 0 and still one release of joystick 0. The test makes the stored content empty with `clear()`, so the path is found and the missing-file case is not repeated.

The remaining shutdown case is closing the main window while About is open. The first test never opens About, so it only shows the order for a hidden window. The new case reads the About handle while both windows are visible, and then asks inside `OnRelease` whether that handle is still live. It must not be, because the About window goes before the main form releases the joystick. The check that all windows are destroyed comes from `Run`.

Three tests now pick the About item, so the lambda in the reappearing test becomes a fixture method. It also checks the result of `UserPickMenu`, which is false for an unknown window or item. A changed caption then fails at the pick and not later as a confusing invisible window. The method still reads `FormMain` when it is called, so it is meant for use inside steps, as the lambda was.

The reappearing test itself gets slightly sharper. It currently checks only that the bounds after reopening are at 10, 20, which would also be true of a window that stayed hidden after the move. I add that the window is visible and that its `FrontCount` is 3, following from the 2 already expected after two picks. The existing expectations on place and on a single About handle stay as they are.

@@ -16,7 +16,8 @@
 
 // Drives RunKivrel from start-up to exit code with scripted user actions, and builds the About
 // form on its own to check its layout. The fixture's Run turns a list of steps into the backend's
-// idle callback, so the steps act inside the message loop, one per idle moment. FormMain and
+// idle callback, so the steps act inside the message loop, in order, and each one finds the
+// messages of the step before it handled. Run also checks how every run has to end. FormMain and
 // FormAbout are globals that are null again once the run is over, so the steps copy what they see
 // into locals of the test, which are checked after Run returns. Stored files and the start-up
 // window state have to be set before Run.
@@ -29,22 +30,38 @@
     KeyTableText("<root0><IN><IN2><ID>Enter</ID><send_key><key_1>013</key_1></send_key>"
                  "</IN2></IN></root0>");
 
-// RunKivrel with a script that acts on each idle moment in turn; after the
-// last step the main window is closed.
+// RunKivrel with a script of steps; after the last step the main window is
+// closed, and that close has to end the run.
 class TRunTest : public ::testing::Test {
 protected:
     int Run(std::vector<std::function<void()>> Steps) {
         size_t Next = 0;
-        Backend.Windows.OnIdle = [&, Steps] {
-            if (Next < Steps.size()) {
-                // Next moves on before the step is called, so a step that itself lets the loop
-                // idle leads to the following step and not to itself again.
+        Backend.Windows.OnIdle = [&] {
+            // The loop gives up when an idle moment leaves its queue empty, and a step that only
+            // looks queues nothing. So all steps share one idle moment, and the messages of each
+            // are handled before the next.
+            while (Next < Steps.size()) {
                 Steps[Next++]();
-            } else if (FormMain && Backend.Windows.UserClose(FormMain->Handle())) {
-                Next = Steps.size() + 1;
+                Backend.Windows.ProcessMessages();
             }
+            if (FormMain) Backend.Windows.UserClose(FormMain->Handle());
         };
-        return RunKivrel(Backend.Parts());
+        const int ExitCode = RunKivrel(Backend.Parts());
+        Backend.Windows.OnIdle = nullptr;  // it refers to locals of this call
+
+        EXPECT_EQ(Next, Steps.size()) << "every step was played";
+        EXPECT_FALSE(Backend.Windows.LoopRanDry) << "the close ended the loop";
+        EXPECT_EQ(FormMain, nullptr);
+        EXPECT_EQ(FormAbout, nullptr);
+        for (THandle W : Backend.Windows.Handles())
+            EXPECT_TRUE(Backend.Windows.Window(W)->Destroyed);
+        EXPECT_EQ(KeyboardSystem(), nullptr) << "the keyboard is uninstalled at the end";
+        return ExitCode;
+    }
+
+    // Picks About from the main window's menu. For use inside steps, once the main window exists.
+    void PickAbout() {
+        EXPECT_TRUE(Backend.Windows.UserPickMenu(FormMain->Handle(), {HelpItem, AboutItem}));
     }
 
     // googletest makes a new fixture for each test, so stored files, key events and window handles
@@ -66,8 +83,12 @@
         EXPECT_NE(FormMain->KeyTable, nullptr) << "the capture goes before the table";
     };
     bool SawMain = false;
+    THandle MainWindow = 0;
+    TKeyboardSystem* KeyboardDuringRun = nullptr;
     const int ExitCode = Run({[&] {
         SawMain = FormMain && FormMain->Visible() && FormMain->KeyTable;
+        MainWindow = FormMain->Handle();
+        KeyboardDuringRun = KeyboardSystem();
         Backend.Joystick.ButtonDown(JOY_BUTTON1);  // up: an empty slot, nothing sent
         // X at its maximum with Y in the middle is right, slot 2. Of the two button presses only
         // the second finds keys, hence the single 0x0D expected below.
@@ -77,15 +98,16 @@
 
     EXPECT_EQ(ExitCode, 0);
     EXPECT_TRUE(SawMain);
-    EXPECT_FALSE(Backend.Windows.LoopRanDry) << "the close ended the loop";
+    EXPECT_EQ(KeyboardDuringRun, &Backend.Keys) << "the backend's keyboard is the one in use";
+    EXPECT_EQ(Backend.Files.Read, std::vector<std::string>{FileName}) << "read once";
+    EXPECT_TRUE(Backend.Windows.ErrorBoxes.empty());
     EXPECT_EQ(Backend.Windows.ApplicationTitle, "Kivrel");
     EXPECT_EQ(test::PressedKeys(Backend.Keys.Events), std::vector<int>{0x0D});
     EXPECT_EQ(Order, std::vector<std::string>{"release capture"});
     EXPECT_EQ(Backend.Joystick.Releases, std::vector<uint32_t>{0});
-    EXPECT_EQ(FormMain, nullptr);
-    EXPECT_EQ(FormAbout, nullptr);
-    for (THandle W : Backend.Windows.Handles()) EXPECT_TRUE(Backend.Windows.Window(W)->Destroyed);
-    EXPECT_EQ(KeyboardSystem(), nullptr) << "the keyboard is uninstalled at the end";
+    ASSERT_EQ(Backend.Joystick.Captures.size(), 1u);
+    EXPECT_EQ(Backend.Joystick.Captures[0].Window, MainWindow);
+    EXPECT_EQ(Backend.Joystick.Captures[0].JoyId, 0u);
 }
 
 TEST_F(TRunTest, AFailedStartStillRunsAndReleasesTheCapture) {
@@ -93,16 +115,64 @@
     // capture, and yet a visible main window and exit code 0.
     Backend.Windows.StartupState = TShowState::Maximized;
     bool Shown = false;
-    const int ExitCode = Run({[&] {
-        Shown = FormMain->Visible() &&
-                Backend.Windows.Window(FormMain->Handle())->State == TShowState::Maximized;
-    }});
+    bool JoystickHeard = true;
+    bool AboutShown = false;
+    const int ExitCode = Run({
+        [&] {
+            Shown = FormMain->Visible() &&
+                    Backend.Windows.Window(FormMain->Handle())->State == TShowState::Maximized;
+            // Without a capture neither of the two has a window to go to.
+            JoystickHeard = Backend.Joystick.Move(65535, 32768) ||
+                            Backend.Joystick.ButtonDown(JOY_BUTTON1);
+            PickAbout();
+        },
+        [&] { AboutShown = FormAbout->Visible(); },
+    });
     EXPECT_EQ(ExitCode, 0);
     EXPECT_TRUE(Shown);
+    EXPECT_FALSE(JoystickHeard);
+    EXPECT_TRUE(Backend.Keys.Events.empty());
+    EXPECT_TRUE(AboutShown) << "the menu works without a key table";
     ASSERT_EQ(Backend.Windows.ErrorBoxes.size(), 1u);
     EXPECT_EQ(Backend.Windows.ErrorBoxes[0].Text, test::FOpenErrorBox);
     EXPECT_TRUE(Backend.Joystick.Captures.empty());
     EXPECT_EQ(Backend.Joystick.Releases, std::vector<uint32_t>{0}) << "released even without a capture";
+}
+
+TEST_F(TRunTest, AKeyTableFileWithoutTextFailsTheStartWithItsOwnMessage) {
+    // The file is there and can be read, but it holds nothing.
+    Backend.Files.Contents[FileName].clear();
+    bool ShownWithoutTable = false;
+    const int ExitCode = Run({[&] {
+        ShownWithoutTable = FormMain->Visible() && !FormMain->KeyTable;
+    }});
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_TRUE(ShownWithoutTable);
+    ASSERT_EQ(Backend.Windows.ErrorBoxes.size(), 1u);
+    EXPECT_EQ(Backend.Windows.ErrorBoxes[0].Text, test::EmptyFileErrorBox);
+    EXPECT_TRUE(Backend.Joystick.Captures.empty());
+    EXPECT_EQ(Backend.Joystick.Releases, std::vector<uint32_t>{0});
+}
+
+TEST_F(TRunTest, ClosingTheMainWindowTakesAnOpenAboutWindowWithIt) {
+    Backend.Files.Contents[FileName] = OneRoot;
+    THandle About = 0;
+    bool BothVisible = false;
+    bool AboutLiveAtRelease = true;
+    Backend.Joystick.OnRelease = [&](uint32_t) {
+        AboutLiveAtRelease = Backend.Windows.IsLive(About);
+    };
+    const int ExitCode = Run({
+        [&] { PickAbout(); },
+        [&] {
+            About = FormAbout->Handle();
+            BothVisible = FormMain->Visible() && FormAbout->Visible();
+        },
+    });
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_TRUE(BothVisible);
+    EXPECT_FALSE(AboutLiveAtRelease) << "the About window goes first, open or not";
+    EXPECT_EQ(Backend.Joystick.Releases, std::vector<uint32_t>{0});
 }
 
 TEST_F(TRunTest, TheAboutWindowIsOneWindowThatReappearsWhereItWas) {
@@ -114,9 +184,8 @@
     bool VisibleAfterClose = true;
     TRect PlaceAgain;
     bool MainStillWorks = false;
-    // Reads FormMain when called, not when defined: it is for use inside steps, once the main
-    // window exists.
-    auto PickAbout = [&] { Backend.Windows.UserPickMenu(FormMain->Handle(), {HelpItem, AboutItem}); };
+    bool VisibleAgain = false;
+    int32_t FrontAfterReopening = 0;
     Run({
         [&] {
             PickAbout();
@@ -143,7 +212,11 @@
             VisibleAfterClose = FormAbout->Visible();
             PickAbout();
         },
-        [&] { PlaceAgain = Backend.Windows.WindowBounds(About); },
+        [&] {
+            PlaceAgain = Backend.Windows.WindowBounds(About);
+            VisibleAgain = FormAbout->Visible();
+            FrontAfterReopening = Backend.Windows.Window(About)->FrontCount;
+        },
     });
 
     std::vector<THandle> AboutWindows;
@@ -156,6 +229,8 @@
     EXPECT_TRUE(MainStillWorks);
     EXPECT_FALSE(VisibleAfterClose);
     EXPECT_EQ(PlaceAgain, Bounds(10, 20, 311, 176)) << "not centred again";
+    EXPECT_TRUE(VisibleAgain);
+    EXPECT_EQ(FrontAfterReopening, 3);
 }
 
 TEST(AboutFormTest, LayoutAsDesigned) {
